Changing a tray icon's menu through `set_menu` throws away every entry and shows a newly built menu, even when one label or check mark is all that differs. A user who has the menu open may lose it, and the tray host has to take in the whole menu again.

The menu should stay in place across changes. Entries at its start and end that keep their kind and id should remain and take on their new text, enabled state and check mark. Whatever lies between them is replaced. Setting a check mark this way must not count as a click.

`apply_menu` treats each call as if it were the first. It calls `gtk_menu_new`, creates a widget for each item, hands the finished menu to the indicator with `app_indicator_set_menu`, and then destroys the previous menu. The comment at the top of the function gives the reason: entries never mix two versions. That keeps the function simple, but the cost does not depend on how much has changed.

The cost falls on the person using the tray. If the menu is open while the application flips a check mark or renames an entry, the widgets on display belong to the menu that is about to be destroyed. The tray host also receives a different menu object and probably reads all of it again. Nothing in `apply_menu` compares the incoming items with the ones already shown, so even a call with an identical menu goes through the full replacement.

What I want instead is one `GtkMenu` that lasts as long as the icon, with its entries brought in line with the new items. To do that, the icon has to remember its entries. For each one I keep the kind, the id, the widget pointer and the id of the signal connection. The menu container owns the widgets, so plain pointers are enough, provided an entry leaves my list whenever its widget is destroyed.

The next question is when an existing entry can stand for a new item. The kind decides the type of the widget, because a separator, a check item and a normal item come from different GTK constructors. The id is copied into the `ItemClick` when the signal is connected, and the handler receives that copy. I therefore treat kind and id as fixed for an entry's lifetime and require both to match. Text, enabled state and check state are ordinary widget properties that can change in place.

For the comparison I count how many entries match from the start, and then how many match from the end among those that remain. Everything between these two runs is replaced. A full comparison by id could also keep entries that move, but it would have to reorder children, and separators probably share an empty id, which makes such a lookup ambiguous. Matching from both ends needs no lookup, and it covers the changes a tray menu usually sees: a property changes, or an entry appears or disappears somewhere in the middle.

Take a menu with the ids open, pause, an unnamed separator and quit, where pause is an unchecked check item labelled "Pause". The new menu has the same ids, but pause is now checked and labelled "Resume". Today four new widgets are created and the four old ones are destroyed with their menu. With the new behaviour the run from the start is 4 and the run from the end is 0. No widget is created or destroyed, and the pause widget takes its new label and check mark.

Now take open, separator, quit becoming open, stop, separator, quit. The run from the start is 1, because the separator does not match stop. The run from the end is 2, for quit and the separator. Nothing old needs destroying, and one entry for stop goes in at position 1. For the item at index 2, two items remain counting that one, so it takes the old entry at index 3 minus 2, which is 1, the separator. Today this change also costs a complete new menu.

The two runs must not overlap. With two adjacent separators shrinking to one, the first separator already matches from the start, and a careless second loop would match the single new item again from the end. I therefore limit the second run to the shorter of the two lengths minus the first run. An empty new menu gives 0 for both runs and removes every entry, and the first menu of an icon gives 0 for both and creates every entry.

Check items need the most care. `gtk_check_menu_item_set_active` emits "activate" when the state changes, and the present code avoids a false click by setting the state before it connects the signal. A kept entry is already connected, so that order is no longer available. I block the entry's own connection around the call and unblock it afterwards. New entries go through the same update function after they are connected, so the rule lives in one place.

A click on a check item toggles the widget by itself, while the stored `options_.menu` still holds the value the application last set. If I compared the new item with the stored menu and skipped equal values, an application that refuses a toggle by setting the same menu again would leave the wrong mark on screen. The update therefore always passes `item.checked` to GTK, which emits nothing when the widget already has that state. The present rebuild gives the same final mark, so this behaviour is preserved.

The order of operations matters too. I destroy the middle entries before inserting new ones, so the index of an item in the new list is also its position in the GTK menu. A new entry gets its text and states and is shown before it is inserted, so whoever watches the menu sees it complete. On the first call the menu is filled before `app_indicator_set_menu`, as it is now, and later calls do not need that function because the menu object stays the same.

A handler can call `set_menu` from inside a click, since clicks run on the main thread. With the new behaviour the clicked entry usually survives such a call. If its id is gone from the new menu, its widget is destroyed during its own signal, but the present code already destroys the clicked entry along with the whole menu in that situation, so this is no new risk. GObject keeps the instance and the closure alive until the emission ends.

Threading and teardown barely change. The list of entries is touched only on the main thread, like `menu_`, so it needs no lock, and `options_.menu` is still stored under the mutex at the end. The destructor still destroys the menu before the members go, which takes the entries and their connections with it. The list itself holds nothing that needs releasing, so I only extend the comment there.

Tests should pin down widget identity and silence. After a label change, the menu's children should be the same pointers with the new text. Inserting an entry in the middle should leave its neighbours' pointers alone and put the new widget at the right index. Changing a check state through `set_menu` should never call `on_menu_item`, while a real activation afterwards should call it once with the right id, which proves that the connection is unblocked. A last case should activate a check item, set the unchanged menu again and expect the mark to return to the given value.

@@ -2,14 +2,16 @@
  * Builds tray icons from an indicator object plus a GTK menu and keeps them in a list searched by
  * id. Creation and changes are carried to the main thread, where GTK must be used, while ids and
  * stored menus can be read elsewhere. The tray's mutex guards the list of icons; each icon has its
- * own for its options. An icon owns its indicator and its current menu, and clicks in that menu
- * reach the handler given at creation.
+ * own for its options. An icon owns its indicator and one menu that lasts as long as it does; a
+ * menu change keeps the entries it can and replaces the rest. Clicks in that menu reach the handler
+ * given at creation.
  */
 #include "platform/desktop/indicator_tray.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "context/app_context.h"
@@ -35,6 +37,65 @@
 }
 
 void free_item_click(gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); }
+
+// An entry of the menu as it stands. The menu owns the widget, so the pointer is good until the
+// entry or the whole menu is destroyed. A separator has no connection and keeps the 0.
+struct MenuEntry {
+  MenuItem::Kind kind;
+  std::string id;
+  GtkWidget* widget = nullptr;
+  gulong activate_connection = 0;
+};
+
+// How many entries stay at the start and at the end of the menu when it takes new items.
+struct KeptEntries {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The kind is the widget's type and the id is held by its ItemClick: both are fixed once the entry
+// is made. Everything else can be changed in place.
+bool can_become(const MenuEntry& entry, const MenuItem& item) { return entry.kind == item.kind && entry.id == item.id; }
+
+KeptEntries find_kept(const std::vector<MenuEntry>& entries, const std::vector<MenuItem>& items) {
+  const std::size_t shorter = std::min(entries.size(), items.size());
+  KeptEntries kept;
+  while (kept.head < shorter && can_become(entries[kept.head], items[kept.head])) ++kept.head;
+  // The tail ends where the head does, so no entry is counted twice.
+  while (kept.tail < shorter - kept.head &&
+         can_become(entries[entries.size() - 1 - kept.tail], items[items.size() - 1 - kept.tail]))
+    ++kept.tail;
+  return kept;
+}
+
+void update_entry(const MenuEntry& entry, const MenuItem& item) {
+  if (entry.kind == MenuItem::Kind::Separator) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), item.text.c_str());
+  if (entry.kind == MenuItem::Kind::Check) {
+    // Changing the check state makes GTK emit "activate", which would otherwise reach the handler
+    // as if the user had clicked. The state is set even when the item is the same as before,
+    // because a click toggles the widget on its own.
+    g_signal_handler_block(entry.widget, entry.activate_connection);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry.widget), item.checked);
+    g_signal_handler_unblock(entry.widget, entry.activate_connection);
+  }
+  gtk_widget_set_sensitive(entry.widget, item.enabled);
+}
+
+MenuEntry make_entry(const MenuItem& item, std::function<void(const std::string&)>* handler) {
+  MenuEntry entry{item.kind, item.id, nullptr, 0};
+  if (item.kind == MenuItem::Kind::Separator) {
+    entry.widget = gtk_separator_menu_item_new();
+  } else {
+    entry.widget = item.kind == MenuItem::Kind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    entry.activate_connection =
+        g_signal_connect_data(entry.widget, "activate", G_CALLBACK(on_item_activate), new ItemClick{handler, item.id},
+                              free_item_click, GConnectFlags(0));
+  }
+  update_entry(entry, item);
+  gtk_widget_show(entry.widget);
+  return entry;
+}
 
 std::expected<std::string, std::string> write_icon(const TrayIconImage& icon, const std::filesystem::path& folder,
                                                    const std::string& id) {
@@ -77,7 +138,7 @@
       return;
     }
     // Destroying the menu here, before the members go, disconnects the entries that point at
-    // handler_.
+    // handler_. entries_ holds plain pointers to them and has nothing to release.
     if (menu_) gtk_widget_destroy(GTK_WIDGET(menu_.get()));
   }
 
@@ -109,47 +170,49 @@
 
   // Main thread.
   Status apply_menu(const Menu& menu) {
-    // Builds a complete new menu each time instead of editing the old one, so entries never mix
-    // two versions.
-    GtkWidget* widget = gtk_menu_new();
-    for (const auto& item : menu.items) {
-      GtkWidget* entry = nullptr;
-      if (item.kind == MenuItem::Kind::Separator) {
-        entry = gtk_separator_menu_item_new();
-      } else {
-        entry = item.kind == MenuItem::Kind::Check ? gtk_check_menu_item_new_with_label(item.text.c_str())
-                                                   : gtk_menu_item_new_with_label(item.text.c_str());
-        // Set before the signal is connected: changing the check state makes GTK emit "activate",
-        // which would otherwise reach the handler as if the user had clicked.
-        if (item.kind == MenuItem::Kind::Check)
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.checked);
-        gtk_widget_set_sensitive(entry, item.enabled);
-        g_signal_connect_data(entry, "activate", G_CALLBACK(on_item_activate), new ItemClick{&handler_, item.id},
-                              free_item_click, GConnectFlags(0));
-      }
-      gtk_widget_show(entry);
-      gtk_menu_shell_append(GTK_MENU_SHELL(widget), entry);
-    }
+    // The indicator keeps one menu, which is edited in place, so a menu the user has open stays
+    // open when a label or a check mark changes.
+    const bool first = !menu_;
     // A new widget starts with a floating reference; sinking it turns that into one this object
     // owns.
-    auto fresh = GObjectPtr<GtkMenu>::adopt(GTK_MENU(g_object_ref_sink(widget)));
-    // The indicator gets the new menu before the old one is destroyed, so it is not left showing a
-    // dead widget.
-    app_indicator_set_menu(indicator_.get(), fresh.get());
-    if (menu_) gtk_widget_destroy(GTK_WIDGET(menu_.get()));
-    menu_ = std::move(fresh);
+    if (first) menu_ = GObjectPtr<GtkMenu>::adopt(GTK_MENU(g_object_ref_sink(gtk_menu_new())));
+    sync_entries(menu.items);
+    // The indicator gets the menu once it is filled.
+    if (first) app_indicator_set_menu(indicator_.get(), menu_.get());
     std::lock_guard lock(mutex_);
     options_.menu = menu;
     return {};
   }
 
  private:
+  // Main thread. Makes the entries of menu_ match `items`.
+  void sync_entries(const std::vector<MenuItem>& items) {
+    const KeptEntries kept = find_kept(entries_, items);
+    // The entries that do not stay go first: after that, an item's index is also its position in
+    // the menu.
+    for (std::size_t i = kept.head; i < entries_.size() - kept.tail; ++i) gtk_widget_destroy(entries_[i].widget);
+    std::vector<MenuEntry> next;
+    next.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::size_t from_end = items.size() - i;
+      if (i < kept.head || from_end <= kept.tail) {
+        next.push_back(std::move(entries_[i < kept.head ? i : entries_.size() - from_end]));
+        update_entry(next.back(), items[i]);
+      } else {
+        next.push_back(make_entry(items[i], &handler_));
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_.get()), next.back().widget, static_cast<int>(i));
+      }
+    }
+    entries_ = std::move(next);
+  }
+
   MainThreadQueue& queue_;
   mutable std::mutex mutex_;
   TrayOptions options_;
   std::function<void(const std::string&)> handler_;  // main thread only
   GObjectPtr<AppIndicator> indicator_;
   GObjectPtr<GtkMenu> menu_;
+  std::vector<MenuEntry> entries_;  // the entries of menu_ in order, main thread only
 };
 
 DesktopTray::~DesktopTray() = default;
